The tests for DosCopy claim that no temporary file is left behind, but the check behind that claim looks only at the first name a search reports. A leftover that sorts after the target goes unnoticed. The copy tests should compare the complete contents of the target directories with what belongs there, after copies that succeed and after copies that fail. They should also cover a copy that stops part way on a full disk and a verified copy that reads back changed. In both cases the old target must stay whole and no partial file may remain.

The weak spot is the end of the failed copy test. It searches B:\*.* with FILE_ARCHIVED and FILE_HIDDEN, takes the entry it gets, and compares achName with "mem" under the message that no temporary file is left behind. DosFindFirst answers the first match in ascending name order and nothing more, so the check proves only that nothing sorts ahead of "mem". The message promises more than that.

Two example leftovers show the difference. If a failed copy leaves .mem1 beside the target, the dot sorts before the letter m, achName is ".mem1", and the present check fails as it should. If the leftover is called mem.tmp, it sorts after "mem", so achName is still "mem" and the test passes with a stray file on the disk. The comment above the search reasons only about dot names, so the check depends on how the layer happens to name its temporary file.

That dependency is wrong for a test. files.h says that a copy is written under a temporary name beside the target and then renamed into place, but it does not say what the name looks like. A maintainer may change that name freely, and the leftover check has to keep working when that happens.

The direct cure is to read the target directory from the host and compare the complete set of names. For the mem.tmp case, the listing gives "mem" and "mem.tmp", which is not equal to the expected set holding "mem" alone, so the check fails. For .mem1 it fails as well, and a clean directory passes. The spelling and sort position of the leftover no longer matter.

I consider staying inside the layer and searching several patterns instead, but each search still yields one entry. To rule out other names I would have to guess patterns that exclude the target, which brings back the assumption about naming. Requesting more than one entry is no way out either, because files.h offers only one. Reading the directory directly also keeps the check independent of the code under test.

The listing belongs in the fixture, next to the search helper, because several tests need it and it works on the fixture's tree. It returns a sorted set of strings, so the order in which the host enumerates entries has no influence. std::filesystem::directory_iterator reports hidden names and subdirectories and leaves out the dot and dot-dot entries, which is exactly what I want to compare. If the directory is missing, the iterator throws and the test fails, which is better than quietly returning an empty set.

The existing search stays where it is, because it still exercises the layer with hidden files included and no check should be lost. Its message has to change, though, since it only shows that nothing sorts before "mem". The claim about temporary files moves to the comparison of the full listing, and the comment now explains which part each check covers. I also compare the source directory there, which should hold just a.c after all the refusals.

The copies that succeed deserve the same comparison. The replace test checks with stat that A.c does not exist as a second file, but that asks about one particular name. After both the refused copy and the replacing one, the backup directory should contain a.c and nothing else. A single listing at the end covers both calls, because anything the refused copy left would still be there.

The test that copies into directories has the same limitation: it asks whether old/Main.c exists and nothing further. I compare three directories there. backup/src should hold Main.c, backup/old should hold MAIN.C with its old spelling, and backup itself should hold Main.c, old and src. Since the listing includes subdirectories, old and src must appear in the expected set for backup.

A second gap is the kind of failure that is covered. The refusals near the end of the failed copy test, a missing target directory and a drive that is not ready, stop before anything is written. The case that most easily leaves a partial file is a disk that fills in the middle of the copy. testing.h already offers test_fail_next_copy_after for this, so I can reach that state without a small file system.

For the full disk I use the eight-byte source "new text" and stop after 0, 1 and 7 bytes with an existing target, then after 4 bytes with a new name and with the drive's root as target. Take the 4-byte case on B:\new.c: if the layer failed to clean up, either new.c or a temporary file holding "new " would remain, and the listing would no longer be just old.c. A return code alone would not reveal that, since ERROR_DISK_FULL is correct either way. Each row also checks that old.c still reads "old".

The fault setting belongs to the process, so I switch it off with a negative value after the loop. Otherwise a copy that never reached the fault could pass it on to another test. The same copy then runs once more and must succeed, which shows that the earlier refusals came from the fault and not from something wrong with the names or the source.

Verification is the other late failure. At that point the copy is complete under its temporary name and is rejected only on reading back, so cleanup is again a separate step. files.h says the reading back happens before anything is replaced. I use test_damage_next_verified_copy before each of three copies, onto an existing file, a new name and the root, and expect old.c to be untouched and alone each time.

For the damaged copy I expect only that the result differs from NO_ERROR. The headers do not state which code a failed verification returns, and pinning one would be a guess. The important properties are that the caller is told and that the bad bytes never reach the target. The ordinary verified copy also gets a listing at its end, so its success path is held to the same rule: one file in the directory and no temporary name beside it.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos/drives.h"
@@ -70,6 +72,17 @@
             DosFindFirst(name, &dir, attributes, &entry, sizeof entry, &count, FIL_STANDARD);
         EXPECT_EQ(count, rc == NO_ERROR ? 1u : 0u) << name;
         return rc;
+    }
+    using Names = std::set<std::string>;
+    // Every name directly in a directory of the tree, hidden files and subdirectories included,
+    // read from the host. DosFindFirst answers a single entry, so a search cannot show that there
+    // is nothing else in a directory. A missing directory throws, which fails the test.
+    Names listing(const std::string& below) const {
+        Names found;
+        for (const auto& item : std::filesystem::directory_iterator(tree.path(below))) {
+            found.insert(item.path().filename().string());
+        }
+        return found;
     }
     ScratchTree tree;
 };
@@ -335,6 +348,9 @@
     // have left a second file here.
     EXPECT_EQ(stat(tree.path("backup/A.c").c_str(), &st), -1)
         << "the other-case name was the same file";
+    // Whatever the refused copy or the replacing one had left under any other name would still be
+    // here.
+    EXPECT_EQ(listing("backup"), Names{"a.c"}) << "no temporary file is left behind";
 }
 
 TEST_F(Files, CopyIntoADirectoryUsesTheSourcesName) {
@@ -353,6 +369,11 @@
     EXPECT_EQ(tree.read("backup/old/MAIN.C"), "main") << "the copy in another case is replaced";
     struct stat st;
     EXPECT_NE(stat(tree.path("backup/old/Main.c").c_str(), &st), 0) << "and no second copy made";
+    // Each target directory holds its one copy and nothing else; the root of B: also holds the two
+    // directories themselves.
+    EXPECT_EQ(listing("backup/src"), Names{"Main.c"});
+    EXPECT_EQ(listing("backup/old"), Names{"MAIN.C"});
+    EXPECT_EQ(listing("backup"), (Names{"Main.c", "old", "src"}));
 }
 
 TEST_F(Files, FailedCopyLeavesTheOldTargetWhole) {
@@ -367,10 +388,41 @@
     EXPECT_EQ(DosCopy("C:\\a.c", "B:\\nodir\\a.c", DCPY_EXISTING), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosCopy("C:\\a.c", "E:\\a.c", DCPY_EXISTING), ERROR_NOT_READY);
     FILEFINDBUF3 entry;
-    // Hidden files are included because a leftover might have a dot name. A dot sorts before
-    // "mem", so such a file would be the first match.
+    // Hidden files are included because a leftover might have a dot name. The search answers only
+    // the first match, so it shows a leftover that sorts before "mem"; the listing shows one with
+    // any name.
     EXPECT_EQ(find("B:\\*.*", FILE_ARCHIVED | FILE_HIDDEN, entry), NO_ERROR);
-    EXPECT_STREQ(entry.achName, "mem") << "no temporary file is left behind";
+    EXPECT_STREQ(entry.achName, "mem") << "nothing sorts before the old target";
+    EXPECT_EQ(listing("backup"), Names{"mem"}) << "no temporary file is left behind";
+    EXPECT_EQ(listing("c"), Names{"a.c"}) << "the source's directory is as it was";
+}
+
+TEST_F(Files, CopyThatFillsTheDiskLeavesOnlyTheOldTarget) {
+    tree.write("c/a.c", "new text");
+    tree.write("backup/old.c", "old");
+    struct FullCase {
+        long long written;
+        const char* target;
+    };
+    // The source has eight bytes, so every row stops short of its end. The last two rows would
+    // make a new file, once under a given name and once under the source's; a part of it must not
+    // stay either.
+    const FullCase cases[] = {
+        {0, "B:\\old.c"}, {1, "B:\\old.c"}, {7, "B:\\old.c"}, {4, "B:\\new.c"}, {4, "B:\\"},
+    };
+    for (const FullCase& c : cases) {
+        test_fail_next_copy_after(c.written);
+        EXPECT_EQ(DosCopy("C:\\a.c", c.target, DCPY_EXISTING), ERROR_DISK_FULL)
+            << c.target << " after " << c.written;
+        EXPECT_EQ(tree.read("backup/old.c"), "old") << c.target << " after " << c.written;
+        EXPECT_EQ(listing("backup"), Names{"old.c"}) << c.target << " after " << c.written;
+    }
+    // The fault belongs to the process, so it is taken back in case a copy never reached it.
+    test_fail_next_copy_after(-1);
+    // With room on the disk the same copy succeeds, so only the fault can have refused it above.
+    ASSERT_EQ(DosCopy("C:\\a.c", "B:\\old.c", DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(tree.read("backup/old.c"), "new text");
+    EXPECT_EQ(listing("backup"), Names{"old.c"});
 }
 
 TEST_F(Files, VerifiedCopyStaysOnAndCopiesTheSameBytes) {
@@ -389,6 +441,21 @@
     ASSERT_EQ(DosQueryVerify(&on), NO_ERROR);
     EXPECT_EQ(on, TRUE);
     EXPECT_EQ(DosSetVerify(2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(listing("backup"), Names{"big"}) << "no temporary file is left behind";
+}
+
+TEST_F(Files, VerifiedCopyThatReadsBackChangedReplacesNothing) {
+    tree.write("c/a.c", "new text");
+    tree.write("backup/old.c", "old");
+    ASSERT_EQ(DosSetVerify(TRUE), NO_ERROR);
+    // An existing file, a new name, and a directory that would receive a.c. By the time the damage
+    // is found all the bytes are written, so the refusal has a whole file to clear away.
+    for (const char* target : {"B:\\old.c", "B:\\new.c", "B:\\"}) {
+        test_damage_next_verified_copy();
+        EXPECT_NE(DosCopy("C:\\a.c", target, DCPY_EXISTING), NO_ERROR) << target;
+        EXPECT_EQ(tree.read("backup/old.c"), "old") << target;
+        EXPECT_EQ(listing("backup"), Names{"old.c"}) << target;
+    }
 }
 
 TEST_F(Files, CreateDirMakesOneLevelOnly) {
